The shortened-nickname tests leave three promises of the library unchecked. They try few characters made of several code points, such as joined emoji, flags or Hangul jamo, at the point where a device's name register ends. They don't check that a failed load clears the list left by an earlier load that shortened names. They also never ask for the list with some room, but less than it needs. Please cover all three on the simulated studio, because a half-cut character, a stale list or a write past the caller's array would reach the user unnoticed.

The main test builds its names with `nicknameCasesAt`, once for each of `kKSVBytes`, `kQD4Bytes` and `kVTR08Bytes`. That gives five scripts at three lengths each: one byte below the limit, the limit itself, and one byte above it. These cases catch a cut inside a UTF-8 sequence. The Cyrillic script, which ends in a letter with its combining accent, also catches a cut between two code points, but it is the only one that does.

A character as a person counts it can be much longer than that. A woman singer is two emoji joined by a zero-width joiner, a flag is two regional indicators, and a Hangul syllable can be written as three jamo. A library that handles a combining accent could still split any of these. The support code already has `characterCasesAt`, which puts such texts behind a filler of digits so that the limit falls at each byte of each character in turn. Its cases have the same `what`, `name` and `kept` fields, so the main test can take them as they are.

A concrete example is the singer, which takes 11 bytes, at a limit of 31. With 20 digits in front, the name is exactly 31 bytes and is kept whole. With 21 digits it is 32 bytes, and the device must keep only the digits. A library that cut at code points would keep the digits, the first emoji and the joiner, 28 bytes in all, and show a different person. Under the present names nothing tries this text; with the combined names the comparison with `kept` fails at once.

I join the two families in `allCasesAt` and leave the loop of the main test alone. The loop already checks the device memory and the list for each case, so a second test with its own loop would only repeat those checks. The price is roughly ten times as many loads as the scripts alone need, which I accept because the fixture runs on a simulated network in virtual time.

The loop walks the three vectors with one index, so they must have the same length. The character cases depend on the limit only when a text is longer than the limit. The longest text takes 21 bytes, so the limits 31 and 32 give equal counts. That is true of today's texts but not guaranteed for future ones, so the test asserts that both other vectors are as long as `ksv` before it indexes them. A text longer than 31 bytes added later then gives a clear failure instead of a VTR08 case that the loop never reaches.

The second gap is about a stale list. The library promises that no shortened names are reported after a load that failed. The test of a failing load says in its comment that nothing is listed, but it starts by connecting two MIDI plugs on a new network, so probably no earlier load has put anything in the list. If so, an empty list there proves little: a library that simply kept its old list on failure would pass as well.

The new test therefore fills the list first. It loads names that are each one byte over their device's limit and asserts that three lines are listed. Then it loads a file that does not exist and expects a code other than 0, unchanged names in the devices and an empty list. If the library kept the old list, `listed()` would still return three lines and the check would fail. The assertion on three lines matters, because without it the test could pass without having anything to clear.

I choose a missing file as the failure because its outcome doesn't depend on what the studio holds at that moment. Reusing the file without a word-clock master would raise the question of whether the master of the earlier load has any influence, which is a different subject. I check only that the code is not 0, since the exact code says nothing about the list. The present `load` always writes its text to a file first, so it cannot point at a missing one. I let the part that calls `WrapLoadConfiguration` stand alone as `loadFile`, and `load` writes the file and calls it; existing calls of `load` behave as before.

The third gap is the capacity of `WrapGetShortenedNicknames`. Its contract is to write at most `capacity` entries and to answer how many there are. The helper `listed` asks once with no room to learn the count and then with exactly enough room, so a capacity in between is never tried. A library that ignored the capacity whenever the pointer is not null would pass today and overrun the array of a caller with a fixed buffer.

The new test loads the same three overlong names, fetches all three entries, and then asks again with room for 0, 1, 2, 3 and 4. The array always has four entries, each filled beforehand with GUID 1 and the text "untouched". With room for 1, the answer must be 3, the first entry must equal the first of the full list, and the other three must still hold the filler. With room for 4, the answer is still 3 and the fourth entry stays as it was. Because the array is larger than every list, a wrong write shows up as a failed comparison and not as memory corruption.

I compare the entries with the order of the full answer and do not fix an order of GUIDs. The contract speaks of the file's order, but the configuration that the network writes decides that order, and the test has no say in it. What a caller with less room relies on is that it receives the beginning of the same list, and this comparison pins that down.

Both new tests need names that every device must shorten, so `tooLongNames` builds them from the byte constants: 32 letters for the two devices that keep 31 bytes, and 33 for the one that keeps 32. Plain ASCII is enough there, since where the cut falls is the main test's subject. The comment at the top of the file describes what the tests establish, so it has to mention the cleared list and the caller with less room as well.

@@ -1,7 +1,8 @@
 // The names a configuration loaded through the library gives a KSV, a QD4 and a VTR08, as their memory keeps them:
 // each keeps a name up to its last whole character within its register (31 bytes, the VTR08 32), and the library
 // lists, after the load, the devices that keep a shorter name than the file's, with both names. A load that fails
-// renames nobody.
+// renames nobody and leaves nothing of an earlier load's list. A caller with less room than the list takes gets its
+// first devices and the count of all of them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,15 @@
 constexpr std::size_t kQD4Bytes = 31;
 constexpr std::size_t kVTR08Bytes = 32;
 
+// The names a device of that limit is given: the scripts' names around the limit, then the texts whose characters
+// take several code points, with the limit at each of their bytes.
+std::vector<NicknameCase> allCasesAt(std::size_t limit) {
+    std::vector<NicknameCase> cases = nicknameCasesAt(limit);
+    const std::vector<NicknameCase> characters = characterCasesAt(limit);
+    cases.insert(cases.end(), characters.begin(), characters.end());
+    return cases;
+}
+
 class WrapShortenedNames : public WrapNetworkFixture {
 protected:
     void SetUp() override {
@@ -43,6 +53,9 @@
     int load(const std::string& text, std::string& message) {
         const std::string file = path("names.tnc");
         writeFile(file, text);
+        return loadFile(file, message);
+    }
+    static int loadFile(const std::string& file, std::string& message) {
         char buffer[TARN_WRAP_MESSAGE_SIZE] = {};
         const int result = WrapLoadConfiguration(file.c_str(), false, buffer);
         message = buffer;
@@ -63,6 +76,12 @@
         EXPECT_TRUE(WrapSaveConfiguration(path("studio.tnc").c_str()));
         return fileText(path("studio.tnc"));
     }
+    // A name for each device, one byte longer than it keeps.
+    static std::map<UInt64, std::string> tooLongNames() {
+        return {{kKSV, std::string(kKSVBytes + 1, 'K')},
+                {kQD4, std::string(kQD4Bytes + 1, 'Q')},
+                {kVTR08, std::string(kVTR08Bytes + 1, 'V')}};
+    }
     // What the library lists after the load, as "<GUID> "<file's name>" as "<kept>"", in the file's order (the
     // order the network's configuration wrote the devices in, which is none of the test's choosing: sorted).
     static std::vector<std::string> listed() {
@@ -78,9 +97,11 @@
 
 TEST_F(WrapShortenedNames, EachDeviceKeepsAFilesNameUpToItsLastWholeCharacterAndTheLoadListsThoseShortened) {
     const std::string saved = savedStudio();
-    const std::vector<NicknameCase> ksv = nicknameCasesAt(kKSVBytes);
-    const std::vector<NicknameCase> qd4 = nicknameCasesAt(kQD4Bytes);
-    const std::vector<NicknameCase> vtr08 = nicknameCasesAt(kVTR08Bytes);
+    const std::vector<NicknameCase> ksv = allCasesAt(kKSVBytes);
+    const std::vector<NicknameCase> qd4 = allCasesAt(kQD4Bytes);
+    const std::vector<NicknameCase> vtr08 = allCasesAt(kVTR08Bytes);
+    ASSERT_EQ(qd4.size(), ksv.size());
+    ASSERT_EQ(vtr08.size(), ksv.size());
     for (std::size_t i = 0; i < ksv.size(); ++i) {
         SCOPED_TRACE(ksv[i].what);
         std::string message;
@@ -98,6 +119,40 @@
         std::sort(shortened.begin(), shortened.end());
         EXPECT_EQ(listed(), shortened);
     }
+}
+
+// Whatever room a caller has, it learns how many devices are listed, gets as many of the first as fit, and finds the
+// rest of its array as it was.
+TEST_F(WrapShortenedNames, ACallerWithLessRoomGetsTheFirstDevicesAndTheCountOfAll) {
+    std::string message;
+    ASSERT_EQ(load(renamed(savedStudio(), tooLongNames()), message), 0) << message;
+    std::vector<WrapShortenedNickname> all(3);
+    ASSERT_EQ(WrapGetShortenedNicknames(all.data(), 3), 3u);
+
+    const WrapShortenedNickname untouched = {1, "untouched", "untouched"};
+    for (UInt32 room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<WrapShortenedNickname> names(4, untouched);
+        EXPECT_EQ(WrapGetShortenedNicknames(names.data(), room), 3u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const WrapShortenedNickname& expected = i < room && i < all.size() ? all[i] : untouched;
+            EXPECT_EQ(names[i].guid, expected.guid);
+            EXPECT_STREQ(names[i].given, expected.given);
+            EXPECT_STREQ(names[i].kept, expected.kept);
+        }
+    }
+}
+
+// The load of a file that is not there, after one that shortened every name: the names stay, the list goes.
+TEST_F(WrapShortenedNames, ALoadThatFailsLeavesNothingOfAnEarlierLoadsList) {
+    std::string message;
+    ASSERT_EQ(load(renamed(savedStudio(), tooLongNames()), message), 0) << message;
+    ASSERT_EQ(listed().size(), 3u);
+    const std::map<UInt64, std::string> before = nicknamesOnTheDevices(net());
+
+    EXPECT_NE(loadFile(path("missing.tnc"), message), 0);
+    EXPECT_EQ(nicknamesOnTheDevices(net()), before);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 // No device is the word-clock master of a file that joins the KSV to the QD4 for MIDI alone: the load answers 1,
